postnews does too much in one body. The permission checks, the raised news id, the held file names, the image writes and the create-or-edit commit are all interleaved, and refusals are answered while the database lock is held. delnews also spells out the same user, session and administrator checks a second time, so the two actions can drift apart. I want the rule for who may post or delete stated once for both actions, and each locked step of postnews readable and reviewable on its own. Every reply, status and use of news ids must stay exactly as it is today.

postnews works in stages. Under the database lock it checks the user, raises news_maxid, finds the item when it is an edit, plans the images and holds their names. It then writes the files without the lock, and takes the lock again to store the records. The order is sound, but all of it sits in one body, with two nested lock scopes and local variables that are declared early so that they survive from one scope to the next.

The first weakness is that checks and answers are mixed. Inside the first lock scope there are four ways to refuse a request. One goes through administratorPasses, which builds the answer itself. The other three each call answerStatus with 404 and return. A reader who wants to know what a request has already used up when it is refused has to pick that out from between the reply calls.

The second weakness is the permission rule. administratorPasses takes the reply, the content type and the status along with NewsFormFields, so delnews cannot use it: delnews has a different fields type and answers {"r": 0} instead of 404 or 403. It therefore repeats the userById, memberEquals and adminIndex conditions inline. If somebody tightens the rule in one action, nothing reminds them of the other.

The core of my solution is to separate deciding from answering. The check becomes administratorStatus, which takes only a user id and a session id and returns 200, 404 or 403. postnews sends the returned status on, and delnews only asks whether it is 200. Because the function does not touch a reply, it suits both actions although their answers differ.

I considered keeping administratorPasses and giving it a flag for the delnews answer, but that would put the reply formats of two actions into one check. A plain bool is not enough either, because postnews has to tell an unknown user or a wrong session (404) from a known user who is not an administrator (403). An integer status carries that difference, and it is already the type answerStatus takes.

The first lock scope becomes reserveNewsPost, which takes the lock itself and returns the status to answer with, where 200 means go on. What it reserves has to outlive it, so I collect the raised id, the image plan and the held names in a small struct, NewsPost. The order inside stays the same: permission first, then raiseCounter, then the lookup of an edited item, then the plan and the holds. That order matters, because an unauthorised request must not use up an id, while an administrator's edit of a missing item does use one today and has to go on doing so.

The lifetime of the names needs care. The destructor of HeldUploadNames takes the database lock, so it must never run while that lock is held. I declare the NewsPost object in postnews itself, while both DatabaseLock guards live inside the helper functions. Every guard is therefore gone before the names are destroyed, on the refusal paths as well. I also declare the object only after the field checks, so a request with a bad id or uid still does not reach it.

The second lock scope becomes commitNewsPost. It makes the new records or the replacement members before it locks, as happens now, because allocation does not belong under the lock. The guard is declared after the JSON holders, so it is destroyed first, and any tree that was not handed over is freed after the lock is released. The function also keeps the rule that the names are released in the commit's own hold only when no planned write replaces a kept file.

Creating and editing should look alike at that point. The edit already has commitEdit, while the new item is appended inline, with the two release calls and the keepFile loop nested inside a condition. I give it a counterpart, commitNewItem. Each of the two then refuses records that could not be made: commitNewItem tests item.news, and commitEdit takes over the edit.made test that its call site performs today. The comment on commitEdit says it fails only when the item is gone, so it has to mention this second reason.

Take an administrator who creates an item while news_maxid is 41. Today the counter becomes 42, newId is 42, the images are planned for item 42 and the reply gets "id" 42. Under the new code raisedId is 42, itemId inside reserveNewsPost is 42 as well, and the reply gets the same member. If the same user edits item 7 instead, the images are planned for item 7, but the reply still carries 42, before and after.

Now take a known user with the right session who is not an administrator. In postnews, administratorPasses answers 403 and the counter stays at 41; with administratorStatus, reserveNewsPost returns 403 before raiseCounter and postnews answers with it. In delnews the same user meets adminIndex below 0 today and gets {"r": 0}. Under the new code the status is 403, which is not 200, so the same branch gives the same {"r": 0}, and the 403 never reaches the client.

The reply moves slightly. The "id" member is added under the lock today, and afterwards it is added once commitNewsPost has returned. The value comes from raisedId, not from the live counter, so another request that raises news_maxid in between cannot change it. If moveReplacingImages then fails, answerStatus replaces the reply with {"r": 404}, exactly as now. The refusals from the first step are built without the lock too, which shortens that hold a little.

The failure paths after the reservation need the same attention. When writeNewsImages fails, it has cleaned up after itself, so postnews only answers 404. When the commit fails, discardNewsImages has to run without the lock and while the names are still held, so that no other request can start writing the same paths meanwhile. Both conditions hold, because commitNewsPost has returned by then and the NewsPost object is still alive in postnews.

Since nothing is supposed to change for callers, tests should pin the outcomes. For postnews I would cover a create, an edit, the 403 and a wrong session, and check news_maxid after each of them, plus an edit of a missing item, which answers 404 and still raises the counter. For delnews, a wrong session and a user who is not an administrator should both give {"r": 0} with status 200. An edit that races with a deletion deserves a concurrent test, because it is the case that passes the first step and is refused only at the commit.

@@ -101,20 +101,13 @@
   return edit;
 }
 
-// The user, session and administrator checks of both actions' postnews
-// form: answers {"r": 404} or {"r": 403} and returns false when they fail.
-bool administratorPasses(JsonTree& reply, std::string& contentType, int& status,
-                         const NewsFormFields& fields) REQUIRES(databaseMutex) {
-  const cJSON* user = userById(fields.uid);
-  if (user == nullptr || !memberEquals(user, "user_sid", fields.sid)) {
-    answerStatus(reply, contentType, status, 404);
-    return false;
-  }
-  if (adminIndex(fields.uid) < 0) {
-    answerStatus(reply, contentType, status, 403);
-    return false;
-  }
-  return true;
+// The user, session and administrator checks of both actions: 200 when they
+// pass, 404 for an unknown user or a session that is not the user's, 403 for
+// a user who is not an administrator. Each action answers in its own way.
+int administratorStatus(int uid, const std::string& sid) REQUIRES(databaseMutex) {
+  const cJSON* user = userById(uid);
+  if (user == nullptr || !memberEquals(user, "user_sid", sid)) return 404;
+  return adminIndex(uid) < 0 ? 403 : 200;
 }
 
 // The images list of an item's detail record, or null when it has none.
@@ -124,12 +117,13 @@
 }
 
 // Stores the edit of item id, as the item is now: another request may have
-// edited or deleted it since the checks. False when it is gone.
+// edited or deleted it since the checks. False, with nothing changed, when it
+// is gone or there was no memory for the new members.
 bool commitEdit(int id, ItemEdit& edit, const NewsImagePlan& plan) REQUIRES(databaseMutex) {
   int index = -1;
   cJSON* news = findNewsById(id, &index);
   cJSON* detail = news != nullptr ? newsDetailAt(index) : nullptr;
-  if (news == nullptr || detail == nullptr) return false;
+  if (!edit.made || news == nullptr || detail == nullptr) return false;
   const std::vector<std::string> dropped = oldImagesToRemove(plan, imagesOf(detail));
   if (edit.title) setNewsMember(news, "title", edit.title.release());
   setNewsMember(news, "timestamp", edit.timestamp.release());
@@ -145,6 +139,73 @@
   return true;
 }
 
+// Stores the records of a new item, which the arrays take over. False, with
+// nothing changed, when they could not be made or an array refuses them.
+bool commitNewItem(NewItem& item, const NewsImagePlan& plan) REQUIRES(databaseMutex) {
+  if (item.news == nullptr || !appendNewsItem(item.news.get(), item.detail.get())) return false;
+  item.news.release();
+  item.detail.release();
+  for (const std::string& path : plan.images) keepFile(path);
+  return true;
+}
+
+// What a postnews request has reserved from its checks until its files are
+// in place. Destroy it only while the lock is not held (HeldUploadNames).
+struct NewsPost {
+  int raisedId = 0;  // news_maxid as this request raised it: the "id" it replies
+  NewsImagePlan plan;
+  HeldUploadNames names;
+};
+
+// The first step of postnews, in one hold of the lock: the checks, the id and
+// the names of the files. Returns the status to answer with; 200: go on.
+int reserveNewsPost(NewsPost& post, const NewsFormFields& fields,
+                    const std::vector<FormPart>& parts, int partCount, std::time_t now)
+    EXCLUDES(databaseMutex) {
+  DatabaseLock lock(databaseMutex);
+  const int access = administratorStatus(fields.uid, fields.sid);
+  if (access != 200) return access;
+  // Only an administrator's request uses up a news id (a new item and an
+  // edit alike), so nobody else can exhaust the counter with refused
+  // requests.
+  if (!raiseCounter(news_maxid)) return 404;
+  post.raisedId = news_maxid;
+  const cJSON* oldImages = nullptr;
+  if (fields.id != 0) {
+    int index = -1;
+    const cJSON* news = findNewsById(fields.id, &index);
+    const cJSON* detail = news != nullptr ? newsDetailAt(index) : nullptr;
+    if (detail == nullptr) return 404;
+    oldImages = imagesOf(detail);
+  }
+  const int itemId = fields.id == 0 ? post.raisedId : fields.id;
+  post.plan = planNewsImages(fields.textParts, partCount, itemId, parts, now);
+  // Another edit of this item in the same second writes the same paths and
+  // is on its way: this one is refused as an image not stored.
+  return holdNewsImageNames(post.plan, oldImages, post.names) ? 200 : 404;
+}
+
+// The last step under the lock: makes the records without it, then stores
+// them in one hold. False when nothing was stored; the names stay held then.
+bool commitNewsPost(NewsPost& post, const NewsFormFields& fields, std::time_t now)
+    EXCLUDES(databaseMutex) {
+  NewItem item;
+  ItemEdit edit;
+  if (fields.id == 0) {
+    item = newItem(post.raisedId, fields, now, post.plan.images);
+  } else {
+    edit = itemEdit(fields, now, post.plan.images);
+  }
+  bool replacing = false;
+  for (const NewsImageWrite& write : post.plan.writes) replacing = replacing || write.replacesKept;
+  DatabaseLock lock(databaseMutex);
+  const bool committed = fields.id == 0 ? commitNewItem(item, post.plan)
+                                        : commitEdit(fields.id, edit, post.plan);
+  // Held on while files are still to be moved or removed.
+  if (committed && !replacing) post.names.releaseLocked();
+  return committed;
+}
+
 }  // namespace
 
 bool postnews(JsonTree& reply, std::string& contentType, int& status,
@@ -165,81 +226,27 @@
 
   // The checks, the id and the names of the files under the lock; the files
   // without it; then the records, checked again against the item as it is.
-  HeldUploadNames names;
-  NewsImagePlan plan;
-  int newId = 0;
-  {
-    DatabaseLock lock(databaseMutex);
-    if (!administratorPasses(reply, contentType, status, fields)) return true;
-    // Only an administrator's request uses up a news id (a new item and an
-    // edit alike), so nobody else can exhaust the counter with refused
-    // requests.
-    if (!raiseCounter(news_maxid)) {
-      answerStatus(reply, contentType, status, 404);
-      return true;
-    }
-    newId = news_maxid;
-    const cJSON* oldImages = nullptr;
-    if (fields.id != 0) {
-      int index = -1;
-      const cJSON* news = findNewsById(fields.id, &index);
-      const cJSON* detail = news != nullptr ? newsDetailAt(index) : nullptr;
-      if (news == nullptr || detail == nullptr) {
-        answerStatus(reply, contentType, status, 404);
-        return true;
-      }
-      oldImages = imagesOf(detail);
-    }
-    plan =
-        planNewsImages(fields.textParts, partCount, fields.id == 0 ? newId : fields.id, parts, now);
-    // Another edit of this item in the same second writes the same paths and
-    // is on its way: this one is refused as an image not stored.
-    if (!holdNewsImageNames(plan, oldImages, names)) {
-      answerStatus(reply, contentType, status, 404);
-      return true;
-    }
+  NewsPost post;
+  const int reserved = reserveNewsPost(post, fields, parts, partCount, now);
+  if (reserved != 200) {
+    answerStatus(reply, contentType, status, reserved);
+    return true;
   }
 
   // The images first: a request whose images cannot be stored changes nothing.
-  if (!writeNewsImages(plan, parts)) {
-    answerStatus(reply, contentType, status, 404);
-    return true;
-  }
-  NewItem item;
-  ItemEdit edit;
-  if (fields.id == 0) {
-    item = newItem(newId, fields, now, plan.images);
-  } else {
-    edit = itemEdit(fields, now, plan.images);
-  }
-  bool committed = false;
-  bool replacing = false;
-  for (const NewsImageWrite& write : plan.writes) replacing = replacing || write.replacesKept;
-  {
-    DatabaseLock lock(databaseMutex);
-    if (fields.id == 0) {
-      committed = item.news != nullptr && appendNewsItem(item.news.get(), item.detail.get());
-      if (committed) {
-        item.news.release();
-        item.detail.release();
-        for (const std::string& path : plan.images) keepFile(path);
-      }
-    } else {
-      // No memory for the new members, or the item was deleted meanwhile.
-      committed = edit.made && commitEdit(fields.id, edit, plan);
-    }
-    if (committed) addReplyMember(reply, "id", newId);
-    // Held on while files are still to be moved or removed.
-    if (committed && !replacing) names.releaseLocked();
-  }
-  if (!committed) {
-    discardNewsImages(plan);
-    answerStatus(reply, contentType, status, 404);
-    return true;
-  }
+  if (!writeNewsImages(post.plan, parts)) {
+    answerStatus(reply, contentType, status, 404);
+    return true;
+  }
+  if (!commitNewsPost(post, fields, now)) {
+    discardNewsImages(post.plan);
+    answerStatus(reply, contentType, status, 404);
+    return true;
+  }
+  addReplyMember(reply, "id", post.raisedId);
   // The files replacing kept ones at their own paths, now that the records
   // name them again.
-  if (!moveReplacingImages(plan)) answerStatus(reply, contentType, status, 404);
+  if (!moveReplacingImages(post.plan)) answerStatus(reply, contentType, status, 404);
   return true;
 }
 
@@ -258,9 +265,7 @@
   }
 
   DatabaseLock lock(databaseMutex);
-  const cJSON* user = userById(fields.uid);
-  if (user == nullptr || !memberEquals(user, "user_sid", fields.sid) ||
-      adminIndex(fields.uid) < 0) {
+  if (administratorStatus(fields.uid, fields.sid) != 200) {
     addReplyMember(reply, "r", 0);
     return true;
   }
